Make every way out of the desktop shell an orderly one. When the web views cannot be built at start, the profile folders already made for them stay on disk until a later run clears them; they should go with the failed start. At quit, each profile folder has its own time limit and the final sweep adds more, so a held folder keeps the hidden program alive too long; one overall allowance should cover them. Quitting should also end the pairing listener, running shares and waiting media requests before an updated version starts. The reset after a session must behave as today.

The shell has three moments where things are torn down: a start that fails, the quit and the reset after a session. They are written independently, and they disagree on what has to be ended. `reset_after_session` is the most thorough of the three about what a visit keeps running, `quit_app` is the only one that removes profile folders, and the failure path in `start_shell` does nothing beyond returning the error. I want the steps they have in common to exist once, so that each path picks the ones it needs.

I begin with the failed start. `start_shell` calls `build_web_views` and, when that fails, returns `built.error()` at once, which destroys the `AppState`. `build_web_views` makes both profile folders before it creates any view, so an engine that refuses a view leaves two folders behind. Destroying a `ProfileFolder` only lets go of its lock; the directory stays. The program does clear leftovers of earlier runs at its next start, so this is untidy rather than lasting, but a machine where the engine cannot start gains two folders on each attempt, and the next attempt has to clean them up.

The second problem is how long the quit can take. `quit_app` hides the window and then gives each of the two profile folders its own limit of five seconds in `remove_dir_retry`. After that, `remove_profiles_folder` goes over every folder of this run with two more seconds for each. These limits add up, and they are spent while the owner sees no window and the process is still there.

Two inputs show the difference. Suppose some process holds the ui folder and the page folder is free. Today the ui folder uses its five seconds, the page folder goes at once, and the sweep tries the ui folder for two more seconds, so the quit takes about seven seconds. If both folders are held, it is five plus five plus two plus two, about fourteen seconds. With a shared allowance of five seconds and a short sweep, the first case takes a little over five seconds and the second about six.

The simplest fix would be to compute a deadline and pass the remaining time to each `remove_dir_retry` call in turn. I do not want that, because a held ui folder would then use up the whole allowance, and the page folder, which may be free, would be left with nothing. Instead the two folders take turns. Each gets 300 milliseconds, and the rounds repeat until both are gone or the deadline has passed. In the first example the page folder then goes in the first round, after about 0.3 seconds.

The length of a turn matters. `remove_dir_retry` retries every 150 milliseconds until its limit has passed, so 300 milliseconds leaves room for a pause and another attempt inside a single call. A turn shorter than the pause could make the outer loop spin without waiting, depending on how that function treats its last interval. The deadline is checked after a full round, so both folders are always tried at least once, and the loop can overrun the five seconds by at most about one round plus the time the deletions themselves take.

The deadline has to come from `Clock::now()` and not from `state.now()`. The state's clock can be replaced, and tests put their own in. With a clock that stands still, a held folder would keep the loop going for ever. The folder work waits in real time anyway, because `remove_dir_retry` sleeps between attempts, so the steady clock is the right one here.

The locks keep their present meaning. A `ProfileFolder` holds its lock while its directory is being removed, and is replaced by an empty one as soon as the directory is gone. When the time is up, both are replaced in any case, as the quit does today even after a failed removal. That lets a later start recognise the remains as stale and take them away.

The sweep over the profiles folder stays, because it catches folders of this run that never reached the state, for example when the second folder could not be made. Its limit becomes whatever is left of the allowance, clamped between one turn of 300 milliseconds and the two seconds it has now. A smooth quit therefore keeps the present two seconds for anything unexpected, while a quit that has already used its five seconds adds only a short last try for each folder. The sweep recognises folders by the process they belong to, so after a failed start it removes exactly what that attempt made, given one shell per process.

A failed start can also be caused by the profiles folder itself, so the helper must not assume that it exists. I replace the check for an empty path with `std::filesystem::is_directory` in its `std::error_code` form. It is false for an empty path, a missing folder and a plain file, and in those cases there is nothing to sweep. The removal of the profiles folder itself still succeeds only when it is empty.

The third gap is the visit's own activity at quit. `quit_app` resets the session, but it does not close the pairing listener, answer the waiting media requests or stop the shares; presumably these end only when the state is destroyed. Before that happens, `restart_into_update` may already have started another installed version, which then runs beside a process that is still sharing and still waiting at the relay. The reset already ends all of this, so the quit can use the same steps before it drops the views.

I split those steps into two helpers, not one, because `end_local_copy_visit` sits between them in the reset. It runs after the session has stopped and before the media requests are failed, and I do not want to change that order just to get a single call. `end_visit_link` covers the link generation, the listener and the session; `end_visit_requests` covers media, sharing and the pending share. I leave `end_local_copy_visit` out of the quit, since what it does to the copy kept on this computer belongs to the reset. The reset then makes the same calls in the same order as before.

When the owner leaves through a close, the page command runs the reset and then `quit_app`, so the helpers run twice. This should be harmless: the reset already runs after visits that never shared or played anything, so these calls have to accept having nothing to do. The link generation moves on once more, which only makes late answers staler. What still has to be checked is that `stop_sharing` returns promptly, because it now runs before the folders are removed.

For tests, I would pin a start whose engine refuses the ui view: the error text is unchanged and no folder of this run remains under the profiles folder. A second test would quit with one folder that cannot be removed, and check that the other one is gone and that the call returns well under the present seven seconds. A third would quit with a pending share set and find it cleared. The existing reset tests should pass untouched, since that path only has its calls grouped.

@@ -1,6 +1,10 @@
 #include "app/lifecycle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "privacy/doh.hpp"
 #include "crypto/keys.hpp"
@@ -8,6 +12,7 @@
 #include "app/page_protection.hpp"
 #include "visit/page_cookies.hpp"
 #include "phone/phone_connect.hpp"
+#include "platform/linux/folders.hpp"
 #include "app/privacy.hpp"
 #include "app/state_push.hpp"
 #include "base/text.hpp"
@@ -18,6 +23,69 @@
 #include "visit/media_requests.hpp"
 
 namespace orva::desktop {
+
+namespace {
+
+/// How long the profile folders of the two views may take to go, both together: the engine's
+/// processes can hold them for a moment after the views are dropped.
+constexpr std::chrono::milliseconds kFoldersLimit{5000};
+/// How long one folder is tried before the other has its turn; room for a retry or two.
+constexpr std::chrono::milliseconds kFolderTurn{300};
+/// The longest the sweep over this run's remaining folders spends on each.
+constexpr std::chrono::milliseconds kSweepLimit{2000};
+
+/// Ends the link with the phone: answers of earlier attempts turn stale, no phone is awaited at
+/// the relay any more and the session stops.
+void end_visit_link(AppState& state) {
+    state.phone.link_generation += 1;
+    close_pairing_listener(state);
+    state.visit.session.reset();
+}
+
+/// Ends what was still under way over the link: media requests, shares and the file read for one.
+void end_visit_requests(AppState& state) {
+    fail_pending_media(state);
+    stop_sharing(state.sharing);
+    state.pending_share = PendingShare{};
+}
+
+/// Removes the profile folders of both views, in turns, so that a folder still held does not use
+/// up the other's time. Past the deadline the locks are let go all the same: a later start then
+/// finds what is left and takes it for stale.
+void remove_view_folders(ViewState& views, Instant deadline) {
+    const std::array<ProfileFolder*, 2> folders = {&views.ui_profile_folder, &views.page_profile_folder};
+    bool left = true;
+    while (left) {
+        left = false;
+        for (auto* folder : folders) {
+            if (folder->empty()) continue;
+            if (remove_dir_retry(folder->path(), kFolderTurn))
+                *folder = ProfileFolder();
+            else
+                left = true;
+        }
+        if (Clock::now() >= deadline) break;
+    }
+    for (auto* folder : folders) *folder = ProfileFolder();
+}
+
+/// Drops both views and the proxy, then removes every profile folder of this run. The time is the
+/// real clock's, not the state's: the removal really waits.
+void drop_views(AppState& state) {
+    auto& views = state.views;
+    views.ui_view.reset();
+    views.page_view.reset();
+    stop_local_proxy(state);
+    const Instant deadline = Clock::now() + kFoldersLimit;
+    remove_view_folders(views, deadline);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(views.profiles, ignored)) return;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    remove_profiles_folder(views.profiles, std::clamp(rest, kFolderTurn, kSweepLimit));
+    std::filesystem::remove(views.profiles, ignored);  // only when empty
+}
+
+}  // namespace
 
 void clear_engine_environment() {
     for (auto name : kEngineVariables) unsetenv(std::string(name).c_str());
@@ -39,7 +107,10 @@
     if (auto identity = core::new_link_identity())
         state->phone.link_identity = std::make_shared<const core::LinkIdentity>(std::move(*identity));
     state->wallet_writer = session_wallet_writer();
-    if (auto built = build_web_views(*state, start_proxy); !built) return std::unexpected(built.error());
+    if (auto built = build_web_views(*state, start_proxy); !built) {
+        drop_views(*state);  // the folders made for the views go with the failed start
+        return std::unexpected(built.error());
+    }
     state->install_layout = app_install_layout;
     state->update_note = ShownText(UiText::update_off);
     return state;
@@ -47,20 +118,10 @@
 
 void quit_app(AppState& state, LoopControl& control) {
     if (state.engine) state.engine->hide_window();
-    state.visit.session.reset();
-    state.views.ui_view.reset();
-    state.views.page_view.reset();
-    stop_local_proxy(state);
-    for (auto* folder : {&state.views.ui_profile_folder, &state.views.page_profile_folder}) {
-        if (folder->empty()) continue;
-        remove_dir_retry(folder->path(), std::chrono::seconds(5));
-        *folder = ProfileFolder();
-    }
-    if (!state.views.profiles.empty()) {
-        remove_profiles_folder(state.views.profiles, std::chrono::seconds(2));
-        std::error_code ignored;
-        std::filesystem::remove(state.views.profiles, ignored);  // only when empty
-    }
+    end_visit_link(state);
+    end_visit_requests(state);
+    drop_views(state);
+    // Another version starts only now, with this run's link and shares ended.
     restart_into_update(state);
     state.restart_version.reset();
     control.exit = true;
@@ -107,13 +168,9 @@
 }  // namespace
 
 void reset_after_session(AppState& state) {
-    state.phone.link_generation += 1;
-    close_pairing_listener(state);
-    state.visit.session.reset();  // the session stops before anything of the visit goes
+    end_visit_link(state);  // the session stops before anything of the visit goes
     end_local_copy_visit(state);
-    fail_pending_media(state);
-    stop_sharing(state.sharing);
-    state.pending_share = PendingShare{};
+    end_visit_requests(state);
     wipe_views(state);
     note_discarded_changes(state);
     if (!state.phone.remember_pairing) {
